The closing summary of the capture benchmark can mislead. With `--benchmark_repetitions`, the printed times and ratios come from the library's last aggregate instead of a typical run. A peer that failed or was filtered out appears as 0.00 ms. When the quick save itself fails, the summary says nothing.

The summary should use the median over repetitions, say whether the 3x goal against xwd is met, show how the quick save divides into grab and save, give the spread over repetitions, and name failures with their reason. A benchmark should stop at its first failed check, and a failed grab should count as a failure. An ordinary run should keep its existing ratio line.

The ratios at the end are the purpose of this program, and they rest on `realMs`, a map from function name to a single double. `ReportRuns` assigns to that map for every run without an error, so whatever arrives last under a name wins. In a plain run there is one entry per benchmark, and the scheme works.

It breaks as soon as someone passes `--benchmark_repetitions`, which is the natural thing to do when a ratio looks noisy. The library then hands over the individual repetitions followed by aggregate runs, and those aggregates carry the same `function_name`. The last of them is a measure of spread: the standard deviation, or the coefficient of variation in newer library versions. The summary therefore divides one spread by another and labels the result as milliseconds and a speed ratio.

Take three repetitions in which the quick save needs 10, 11 and 12 ms and `xwd` needs 30, 36 and 42 ms, with a library whose last aggregate is the standard deviation. The present lines print 1.00 ms for the quick save and 6.00 ms for xwd, at 6.0x. The median times are 11 and 36 ms, so the honest line reads 11.00 ms and 36.00 ms at 3.3x. The wrong line looks entirely plausible, which makes it worse than an obvious failure.

The second weakness is how absence is shown. `operator[]` on the map yields 0 for a benchmark that failed or was filtered out, and only `ours` is tested against 0. If `import` is not installed, the line says `import 0.00 ms (0.0x)`, as if the peer were infinitely fast. If the quick save fails, no summary appears at all, and the reason stands only in the table above.

I want a small `Measurement` per benchmark instead of a bare number. It holds the time of each successful repetition, the median the library reports, and the text of a failure. `median()` returns a `std::optional<double>`, so "not measured" becomes a state of its own and cannot be mistaken for a time of zero. For an even number of repetitions it averages the two middle values.

I considered taking only the library's median aggregate, which would need less code. A run without repetitions produces no aggregates, though, so the individual times are needed anyway, and they also give the lowest and highest value. The opposite choice, ignoring aggregates altogether, fails under `--benchmark_report_aggregates_only`, where the individual repetitions do not reach the reporter. So I keep the repetitions as the main source and fall back on the aggregate named `median` when there are none. In that mode the spread lines are simply absent, because there is nothing to compute them from.

The summary moves into a function, `printSummary`, which takes the measurements. Its first line keeps the present wording exactly when the quick save and both peers were measured, since a script may well look for it. A peer without a time reads `import not measured` in its place. The 3x figure becomes a constant, so the text of that line and the verdict below it cannot drift apart.

The verdict gets its own line instead of an addition inside the parentheses, again to leave the first line intact. It compares the unrounded ratio with the goal and prints two decimals. A ratio of 2.96 shows as 3.0x in the first line but misses the goal, and the second line makes that understandable. I do not turn a missed goal into a non-zero exit status: timings depend on the machine, and nobody who runs the benchmark today expects that to count as an error.

`GrabOnly` and `SaveOnly` already measure the two halves of the delivery, yet the summary ignores them. When both have a time, I print each with its share of the quick save, and then the remainder, which should mostly be the free-name search. These numbers come from separate runs, and `SaveOnly` replaces an existing file after its first iteration, so the remainder is an estimate. Noise can make it slightly negative. I leave it unclamped, because a negative value tells the reader that the remainder is below what this benchmark can resolve.

Those halves are only worth printing if they are real. Both benchmarks ignore the result of `bitmap::GrabWindow`, which returns false and leaves the bitmap untouched when the window is gone or its rectangle is empty. `GrabOnly` would then time a refused grab, and `SaveOnly` would time the save of an empty image. Both would look excellent. Each has to report an error instead: `GrabOnly` inside its loop, and `SaveOnly` before its loop begins.

The existing failure paths need the same care. `SkipWithError` does not end a range-based loop over `state`; the body has to leave it. At present a quick save that writes no file is marked as skipped, and the loop then calls `ResumeTiming` and goes on through the remaining iterations. In `runPeer` a failed peer is followed by `PauseTiming` on a state that is already skipped, which a debug build of the library rejects with an assertion. With a peer that hangs, every further iteration could cost up to 60 seconds.

I therefore gather the outcome first, delete the file, and only then report the error and break. The order matters: leaving the loop before the deletion could let a partial file survive into the next repetition, where it would pass for a new result. In `runPeer` the outcome of the process is taken before the clock is paused, so the measured span still covers the start and the wait. When a peer both fails and writes nothing, the message remains "the peer failed", because the library keeps the first error today and the new condition prefers the same one.

A benchmark can also fail in one repetition and succeed in others. I keep the median of the successful ones and still print the failure, so the figure stays usable and the problem stays visible. If the quick save never succeeds, the ratio line has no basis and is left out, but the failure line names the benchmark and its reason. A listing with `--benchmark_list_tests` runs nothing, so the map is empty and the summary prints nothing, as now.

There is no unit test around this program that I would extend; the check is to run it in a few modes. A plain run must give the same first line as before, apart from the timings. Three repetitions must give the median that the library's table shows, plus the spread lines. A filter that leaves out `ImportWindow` must give `import not measured`, and a run without the `import` program on the path must also end with `ImportWindow failed: the peer failed`. It is also worth running once with aggregates only, since that is the one mode that relies on the fallback.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A capture of a full-screen xterm to Quick Save, from the release to the file on disk (the
 // delivery that follows the 250 ms wait: grab, free-name search, save), against
-// `import -window ID file.bmp` and `xwd -id ID` of the same window in the same run. Prints the
-// ratios at the end. Runs under an X server of its own (scripts/bench.sh, tests/e2e/with-x.sh).
+// `import -window ID file.bmp` and `xwd -id ID` of the same window in the same run. Ends with a
+// summary: the ratios and the goal, the parts of the quick save, the spread over repetitions and
+// what failed. Runs under an X server of its own (scripts/bench.sh, tests/e2e/with-x.sh).
 #include "capture/Radunit1.h"
 #include "capture/Unit2.h"
 #include "bitmap/Bitmap.h"
@@ -20,9 +21,12 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace x11 = platform::x11;
 
@@ -32,7 +36,7 @@
 // capturing the same window. main points HOME at a temporary directory, creates the application
 // and its two forms, starts an xterm and waits until it fills the screen; the benchmarks then read
 // its id from g_window. Each result file is checked and deleted with the clock stopped. The
-// reporter keeps the times by function name, and main prints the ratios from them.
+// reporter keeps the times and failures by function name, and printSummary reports on them.
 x11::WindowId g_window = 0;
 QString g_pictures;
 QString g_work;
@@ -66,9 +70,13 @@
         // stopped.
         state.PauseTiming();
         // size() is 0 for a missing file as well as for an empty one, so one test covers both.
-        if (QFileInfo(saved).size() == 0)
+        const bool written = QFileInfo(saved).size() > 0;
+        QFile::remove(saved);
+        if (!written) {
+            // SkipWithError does not end a range loop, so the loop is left here.
             state.SkipWithError("no file was written");
-        QFile::remove(saved);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -79,7 +87,10 @@
 {
     for (auto _ : state) {
         bitmap::TBitmap bitmap;
-        bitmap::GrabWindow(g_window, bitmap, true);
+        if (!bitmap::GrabWindow(g_window, bitmap, true)) {
+            state.SkipWithError("the window could not be grabbed");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
 }
@@ -90,7 +101,10 @@
     // One grab made before the loop serves all iterations, so the time is that of the save alone;
     // after the first iteration the save replaces an existing file.
     bitmap::TBitmap bitmap;
-    bitmap::GrabWindow(g_window, bitmap, true);
+    if (!bitmap::GrabWindow(g_window, bitmap, true)) {
+        state.SkipWithError("the window could not be grabbed");
+        return;
+    }
     const QString out = g_work + "/save.bmp";
     for (auto _ : state) {
         bitmap.SaveToFile(out);
@@ -101,18 +115,21 @@
 
 // Runs one program per iteration, including its start-up in the measured time. A run counts as
 // failed after 60 seconds, on a non-zero exit code, or when it leaves no bytes in `out`. The file
-// is deleted each time, so an old result cannot pass for a new one.
+// is deleted each time, so an old result cannot pass for a new one. The first failed run ends the
+// loop.
 void runPeer(benchmark::State& state, const QString& program, const QStringList& args, const QString& out)
 {
     for (auto _ : state) {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            state.SkipWithError("the peer failed");
+        const bool succeeded = p.waitForFinished(60000) && p.exitCode() == 0;
         state.PauseTiming();
-        if (QFileInfo(out).size() == 0)
-            state.SkipWithError("the peer wrote nothing");
+        const bool written = QFileInfo(out).size() > 0;
         QFile::remove(out);
+        if (!succeeded || !written) {
+            state.SkipWithError(succeeded ? "the peer wrote nothing" : "the peer failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -131,19 +148,96 @@
 }
 BENCHMARK(XwdWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The console report, keeping each benchmark's real time per iteration for the ratios.
+// What one benchmark gave over all its repetitions.
+struct Measurement {
+    std::vector<double> ms;  // real time per iteration of each repetition that succeeded
+    // The library's own median: all there is under --benchmark_report_aggregates_only.
+    std::optional<double> reportedMedian;
+    std::string error;  // why a repetition failed; empty when none did
+
+    // The median time, nullopt when nothing was measured.
+    std::optional<double> median() const
+    {
+        if (ms.empty())
+            return reportedMedian;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The console report, keeping each benchmark's times and failure for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (!run.error_occurred)
-                realMs[run.run_name.function_name] = run.GetAdjustedRealTime();
+            Measurement& measurement = measurements[run.run_name.function_name];
+            // Repetitions are followed by aggregates under the same name (mean, deviation and so
+            // on); of those only the median is a time to compare.
+            if (run.error_occurred)
+                measurement.error = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
+                measurement.ms.push_back(run.GetAdjustedRealTime());
+            else if (run.aggregate_name == "median")
+                measurement.reportedMedian = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> realMs;
+    std::map<std::string, Measurement> measurements;
 };
+
+// How many times longer than the quick save xwd is meant to take, at least.
+constexpr double kXwdGoal = 3.0;
+
+// One peer's part of the ratio line; `note` follows the ratio inside the parentheses.
+QString peerText(const char* name, const std::optional<double>& ms, double ours, const QString& note = QString())
+{
+    if (!ms)
+        return QString::asprintf("%s not measured", name);
+    return QString::asprintf("%s %.2f ms (%.1fx%s)", name, *ms, *ms / ours, qPrintable(note));
+}
+
+// Prints what the measurements allow: a line whose benchmarks were filtered out or failed is left
+// out, and each failure is named at the end.
+void printSummary(const std::map<std::string, Measurement>& measurements)
+{
+    const auto medianOf = [&](const char* name) -> std::optional<double> {
+        const auto found = measurements.find(name);
+        if (found == measurements.end())
+            return std::nullopt;
+        return found->second.median();
+    };
+    const std::optional<double> ours = medianOf("GrabwellQuickSave");
+    const std::optional<double> xwd = medianOf("XwdWindow");
+    const std::optional<double> grab = medianOf("GrabOnly");
+    const std::optional<double> save = medianOf("SaveOnly");
+    if (ours) {
+        std::printf("quick save of a full-screen window: %.2f ms; %s; %s\n", *ours,
+                    qPrintable(peerText("import", medianOf("ImportWindow"), *ours)),
+                    qPrintable(peerText("xwd", xwd, *ours, QString::asprintf(", goal >= %.0fx", kXwdGoal))));
+    }
+    if (ours && xwd) {
+        // The unrounded ratio decides: 2.96 misses the goal, though the line above shows 3.0x.
+        const double ratio = *xwd / *ours;
+        std::printf("goal against xwd: %s (%.2fx)\n", ratio >= kXwdGoal ? "met" : "missed", ratio);
+    }
+    if (ours && grab && save) {
+        // The halves are timed in runs of their own, so noise can push the rest below zero.
+        std::printf("parts of the quick save: grab %.2f ms (%.0f%%), save %.2f ms (%.0f%%), the rest %.2f ms\n",
+                    *grab, 100 * *grab / *ours, *save, 100 * *save / *ours, *ours - *grab - *save);
+    }
+    for (const auto& [name, measurement] : measurements) {
+        if (measurement.ms.size() > 1) {
+            const auto [low, high] = std::minmax_element(measurement.ms.begin(), measurement.ms.end());
+            std::printf("%s: %.2f to %.2f ms over %zu repetitions\n", name.c_str(), *low, *high,
+                        measurement.ms.size());
+        }
+        if (!measurement.error.empty())
+            std::printf("%s failed: %s\n", name.c_str(), measurement.error.c_str());
+    }
+}
 
 }  // namespace
 
@@ -188,16 +282,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.realMs["GrabwellQuickSave"];
-    const double import = reporter.realMs["ImportWindow"];
-    const double xwd = reporter.realMs["XwdWindow"];
-    // The map yields 0 for a benchmark that was filtered out or failed, so this test also prevents
-    // a division by zero.
-    if (ours > 0) {
-        std::printf(
-            "quick save of a full-screen window: %.2f ms; import %.2f ms (%.1fx); xwd %.2f ms (%.1fx, goal >= 3x)\n",
-            ours, import, import / ours, xwd, xwd / ours);
-    }
+    printSummary(reporter.measurements);
     xterm.kill();
     xterm.waitForFinished();
     // The forms are widgets and have to go before the application object, which is destroyed on
